When a test built on SimLinkTest fails, the output shows only the failed expectation. TearDown closes the link and ends the statistics, and the simulator's log goes away with the test's temporary directory, so the exchange behind a late or missing reply has to be reproduced by hand. After a failure in a test whose simulator set-up was reached, print the transport, the link's step state, the traffic counts, the control commands with their replies, and the end of the simulator's log, readable even when it holds garbage bytes. Passing tests should print nothing extra.

TearDown currently does two things: it calls link_Close and then stats_Exit. Neither depends on whether the test passed. By the time a developer reads the failure, the state that would explain it has been discarded, and all that is left is the text of the failed expectation.

The evidence does exist while the test runs. StartSim passes `--log` with a path under env_, so the simulator writes a log for each test. That path lies in the fixture's temporary tree, which is removed when the fixture is destroyed. The log is therefore lost exactly when somebody wants to read it.

The second missing piece is what the test asked the simulator to do. Ctl forwards the command to simtest::Control and returns the reply, and it keeps no record of either. Tests of this program use it to arm faults such as `fault noreply times 1` or `fault late 1200 times 1`. A silent or late reply in the log makes sense only next to the fault that caused it, and I cannot assume that the simulator's own log mentions control commands.

TearDown is the right place for the report. GoogleTest runs it after a fatal failure as well, as the comment there already says, and the temporary tree still exists at that point. HasFailure tells me whether the current test has failed, so a passing test prints nothing. The report has to come before link_Close and stats_Exit, because it asks link_InStep about the link as the test left it and reads the counts while the statistics are still on.

A failure can also happen before there is anything to report, for example when the database cannot be built. In StartSim, ctl_ is assigned after the device has been found and stats_Init has been called. A non-empty ctl_ therefore means that ReadCounts has a table to look at. I use that as the second condition and say so at the assignment, so that nobody moves the line without noticing the dependency. Without this condition, ReadCounts could add a second, misleading failure about a table that was never created.

If the simulator itself fails to start, ctl_ is already set and the report is still printed. That is useful, because the log may hold the simulator's last words. The first line from sim_ is probably empty in that case, the counts are those of a fresh table, and a log file that was never created is shown as `nothing`. The missing file needs no special branch: an ifstream that did not open yields no lines.

For the control commands I considered a member on the fixture, but that would change the class declaration, which other files include. A variable at file level would avoid that, but it would have to be cleared for each test and protected if a test ever called Ctl from another thread. Appending to a file beside `sim.log` avoids both problems: each test starts with its own tree, and each call opens, writes and closes its own stream. It also means that one function can print the end of both files.

Each recorded line holds the sending time, the command and the reply. The time comes from simtest::NowMs, which is the clock the simulator's log is timed on, so the two listings can be lined up. I take the time before calling Control, because the moment of sending is what matters when a fault is armed just ahead of a query. The report's first line carries the same clock, which shows how long before the end the last logged event happened.

A reply can have several lines, since the `log` command returns the log lines followed by `ok`. Copying all of that would repeat the simulator's log inside the command list. I keep only the text after the last line feed. For the reply `ok` there is no line feed, so rfind gives npos, adding 1 wraps it to 0, and substr returns the whole reply. Ctl still returns the complete reply to its caller.

One side effect needs care. The link reports its failures through errno, and opening or closing a file stream may change errno. A test that calls Ctl between a failed transaction and its look at errno should not be disturbed by my bookkeeping. The recording function therefore saves errno on entry and restores it after the stream has been closed. The stream is a temporary, so it is closed at the end of its own statement, before the restore.

The log of a long test could drown the failure message, so I print at most the last 40 lines of each file and state how many came before them. With a log of 45 lines, the report says that 5 earlier lines are left out and then shows lines 6 to 45. With 40 lines or fewer that remark does not appear. A deque suits this, because the oldest line is dropped from the front while the file is read.

Printing the log raw would be a mistake, because tests arm `fault garbage` and the log may then contain control bytes that upset a terminal. Bytes from 0x20 up to and including 0x7E go out as they are, and any other byte is written as `\x` and two hexadecimal digits. A bell byte 0x07 becomes `\x07`, and a tab becomes `\x09`. The simulator may already escape such bytes itself, in which case the conversion changes nothing.

As an example, take a test that calls Ctl with `fault noreply times 1` at 81234 ms, gets `ok`, and then fails an expectation on the counts. Under the present code, the output holds that expectation and nothing about the fault. With the report, the command list contains `81234 fault noreply times 1 -> ok`, ToString gives the totals counted since stats_Init, and the log follows. I build the text in one ostringstream and write it to std::cout, where GoogleTest prints its own results, so the report stays in one piece beside the failure it belongs to.

Existing tests already cover what must not change: they compare the reply of Ctl with `ok` and compare count differences. The report itself is best checked with a deliberately failing test run in a separate process. Such a test should pin down that the armed fault and its reply appear, that a log over the limit is cut at the front, and that a passing test prints none of it. It still has to be checked that the simulator flushes its log after each line. If it does not, the last lines may be missing, because the simulator is still running when TearDown reads the file.

@@ -4,12 +4,20 @@
  * Settings translates into connection fields, the control path used by Ctl and Received, and the
  * statistics table ReadCounts reads. Two ReadCounts snapshots can be subtracted to isolate one
  * exchange, as TakeReceived does for the lines the simulator saw.
+ *
+ * When a test fails, TearDown prints what the test leaves behind: the link's state, the counts,
+ * the control commands given through Ctl and the end of the simulator's log. The files go with
+ * the test's temporary tree, so this is the last moment to read them.
  */
 #include "sim_link.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "database/comm_stats.h"
@@ -23,6 +31,11 @@
 
 constexpr const char* kStatsCode = "ZS";
 constexpr const char* kSerialComm = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+// Files in the test's temporary tree: the simulator's own log, and the commands given to Ctl.
+constexpr const char* kSimLog = "sim.log";
+constexpr const char* kCtlLog = "ctl.log";
+// A failure report shows at most this many lines from the end of each file.
+constexpr size_t kReportLines = 40;
 
 // The device path is the value's name and the port its data. The size counts the terminating NUL,
 // so "COM7" is stored as 5 bytes.
@@ -36,6 +49,51 @@
                              static_cast<uint32_t>(port.size() + 1)),
             0);
   os_RegCloseKey(key);
+}
+
+// Adds a control command, with its sending time and the last line of its reply, to the file at
+// `path`. errno is kept, because the link reports its failures there.
+void NoteCommand(const std::string& path, int64_t sent_ms, const std::string& command,
+                 const std::string& reply) {
+  const int saved_errno = errno;
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the whole reply.
+  std::ofstream(path, std::ios::app)
+      << sent_ms << " " << command << " -> " << reply.substr(reply.rfind('\n') + 1) << "\n";
+  errno = saved_errno;
+}
+
+// Bytes outside printable ASCII become \xNN, so a garbage reply cannot upset the terminal.
+std::string Printable(const std::string& line) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+// Prints the last kReportLines lines of a file under `title`. A missing file counts as empty.
+void PrintTail(std::ostream& out, const char* title, const std::string& path) {
+  std::deque<std::string> tail;
+  size_t skipped = 0;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    tail.push_back(line);
+    if (tail.size() > kReportLines) {
+      tail.pop_front();
+      ++skipped;
+    }
+  }
+  out << title << (tail.empty() ? ": nothing\n" : ":\n");
+  if (skipped > 0) out << "  (" << skipped << " earlier lines left out)\n";
+  for (const std::string& line : tail) out << "  " << Printable(line) << "\n";
 }
 
 }  // namespace
@@ -77,6 +135,7 @@
   ASSERT_NE(device_, nullptr);
   stats_Init(device_, kStatsCode);
 
+  // TearDown takes a set ctl_ as the sign that the statistics table can be read.
   ctl_ = env_.path("ctl.sock");
   std::vector<std::string> args;
   if (transport == Transport::kTcp) {
@@ -85,7 +144,7 @@
   } else {
     args = {"--pty"};
   }
-  args.insert(args.end(), {"--control", ctl_, "--log", env_.path("sim.log")});
+  args.insert(args.end(), {"--control", ctl_, "--log", env_.path(kSimLog)});
   args.insert(args.end(), extra.begin(), extra.end());
   ASSERT_TRUE(sim_.Start(args)) << sim_.error();
   // The pseudo-terminal's name is known only once the simulator runs, so this follows Start.
@@ -94,6 +153,18 @@
 
 void SimLinkTest::TearDown() {
   // GoogleTest calls TearDown after a fatal failure too, so StartSim may have stopped halfway.
+  // With ctl_ still empty there is no table to read and no traffic to report.
+  if (HasFailure() && !ctl_.empty()) {
+    std::ostringstream report;
+    // The time is on the clock of the two logs, so their last lines can be placed against it.
+    report << TransportName(transport_) << " link at " << simtest::NowMs() << " ms, in step "
+           << link_InStep() << "\n"
+           << "Simulator's first line: " << Printable(sim_.first_line()) << "\n"
+           << "Counts: " << ToString(ReadCounts()) << "\n";
+    PrintTail(report, "Control commands", env_.path(kCtlLog));
+    PrintTail(report, "Simulator log", env_.path(kSimLog));
+    std::cout << report.str() << std::flush;
+  }
   link_Close();
   stats_Exit();
 }
@@ -112,7 +183,12 @@
   return s;
 }
 
-std::string SimLinkTest::Ctl(const std::string& command) { return simtest::Control(ctl_, command); }
+std::string SimLinkTest::Ctl(const std::string& command) {
+  const int64_t sent_ms = simtest::NowMs();
+  const std::string reply = simtest::Control(ctl_, command);
+  NoteCommand(env_.path(kCtlLog), sent_ms, command, reply);
+  return reply;
+}
 
 std::vector<std::string> SimLinkTest::Received() { return simtest::ReceivedLines(ctl_); }
 
